An announcement to the logged-in clients keeps the lock on the client list for its whole duration, including every network write. One client that has stopped reading therefore holds up everything else that needs the list: new clients joining, finished ones leaving, the debug description of connections, and the stop of networking, which cannot even tell the stuck connection to end. None of these should wait for a client's write, except that a connection being written to stays valid until that write is over. Announcements must still go out one at a time. Once a stop has begun, clients not yet reached may be skipped, and the stop returns only when no announcement is running.

sendEventToEachClient takes srvlock, then walks openServers and, for each connection, takes the write lock, calls sendEventToClient and gives the write lock back. srvlock is released only after the last client. The lock that protects a few pointers is therefore held across network output, and how long it is held depends on how quickly the slowest client reads.

That output is bounded, but not short. NETCONN_WRITE_TIMEOUT_MS is 5000, so a client that takes no more data can hold a stream write, and with it srvlock, for about five seconds. Several such clients in one walk add up. During that time unlinkOpen cannot take a finished connection off the list, a client that has just logged in cannot join it, and openServersToPConf cannot begin its count.

ServerStop suffers most. It needs srvlock before it can clear srvstarted and call stopKorvaneNetConn, and stopKorvaneNetConn shuts the TCP socket down, which is what should end a stuck write. The one thread that could free the announcement is thus waiting for the announcement.

Take three clients listed as C, B, A, where B has stopped reading, and let ServerStop be called one second after the write to B begins. Under the present lines ServerStop sleeps on srvlock for up to about four more seconds, and then also waits for the write to A, before it asks any connection to stop. Under the new lines it gets srvlock at once, sets srvstarted to false and stops C, B and A. B's write then probably fails quickly because its socket is shut down, and the walk finds srvstarted false and ends without writing to A.

The fix is to give srvlock up around each write. The difficulty is what srvlock provided until now: while it was held, no connection could leave the list, so neither the one being written to nor the one after it could disappear. Both guarantees have to come from somewhere else. I record the walk's position in a small AnnounceWalk with the fields active, current and next, all guarded by srvlock.

I considered copying the list into an array and retaining each connection. That needs an allocation, with a failure path, on each announcement, and it would let a connection's thread leave while its record is still being written to, which changes when the record is finally released. A recorded position needs no memory, and the connection's own thread does the waiting. It fits the intrusive list, where unlinkOpen is already the single way out.

unlinkOpen gains two duties. If the walk's next is the leaving connection, it moves next on to that connection's openNext. If the walk's current is the leaving connection, it waits on srvcond until the write is over. In the example, with current B and next A, a leaving A makes next null and openServersCnt goes from 3 to 2 without any wait, while a leaving B waits only for its own write.

The order inside unlinkOpen matters. I take the connection off the list first and wait afterwards. If it waited first, a second announcement could start before the woken thread got srvlock back, choose the same connection again and make it wait once more. Once the connection is off the list, no later walk can find it, so the wait lasts for one write at most.

Announcements also need to stay serialised, because srvlock gave them that as a side effect. Without it, an attach and a detach of the same device sent from two threads could reach one client in the wrong order. The active field keeps one walk at a time, and other announcers wait on srvcond. An announcement can therefore still be delayed by a slow client in the one before it, which is the price of the order and is no worse than today.

Threads that sleep on srvcond take srvlock again when they wake, and ServerFini destroys srvlock. An empty list is therefore no longer enough for ServerStop: a connection waiting in unlinkOpen is already unlisted, and an announcer may be waiting for its turn. walkUsers counts these threads and the active announcer, and ServerStop waits until the list is empty and walkUsers is 0. srvcond is broadcast when a walk moves off a client, when it ends and when a connection leaves, so every waiter checks its own condition again.

Ending the walk when srvstarted is false is deliberate. Until now a stop could not overlap a walk in progress. With the overlap possible, going on would write to sockets that have just been shut down and probably log one failure for each remaining client. Those clients are being disconnected, so the rest of the announcement is of no use to them. The result of sendEventToEachClient remains EKORVANE_OK in this case too.

A client can now join in the middle of a walk. It is inserted at the head, and the walk's next is already further down or null, so the walk does not reach it. Today such a client waits for the walk to finish and is missed by it as well, and in both cases it depends on the device list it is sent after joining. That works provided the device registry is updated before the announcement is made, which is probably so but worth checking in the device code.

The lock rules become simpler. No write lock is taken under srvlock any more, so the comment in ServerStart that gives this nesting as a reason has to change, as do the descriptions at the top and at sendEventToEachClient. A caller still must not hold a write lock, since the walk takes each of them in turn and another announcer may be waiting for this walk to end. stopKorvaneNetConn is still called under srvlock, as before.

A test should use one client that stops reading and an announcement large enough, or repeated often enough, to fill its send buffer. While that write is stuck, openServersToPConf should answer and another client should be able to log in and leave. ServerStop should return well before the write time-out. Two threads announcing alternately should show every client the same order, and a connection that ends while it is being written to should leave only after that write. Running this under a thread sanitizer would be worthwhile, because the new guarantees concern lifetime and not results.

@@ -19,9 +19,11 @@
 // Runs a client connection on the device server from login to its end. handleDeviceClient logs the
 // client in under its write lock, links it into the openServers list, sends it the devices, then
 // alternates keepAlive and handleNetworkRequest until a stop, an error or the closing flag, and
-// unlinks it. Announcements walk the same list, and ServerStop waits for it to empty. srvlock
-// guards the list, its count and srvstarted, while the global lock guards initialized. ServerInit
-// has to come before ServerStart, because without it ServerStart does nothing.
+// unlinks it. Announcements walk the same list, one at a time, and ServerStop waits for the list to
+// empty and for the announcements to end. srvlock guards the list, its count, the position of the
+// walk and srvstarted, while the global lock guards initialized. srvlock is never held while a
+// client is written to, so a client that has stopped reading does not keep others from the list.
+// ServerInit has to come before ServerStart, because without it ServerStart does nothing.
 #define NOTICE(iop, code, ...) zul_iop_addnotice((iop), nullptr, (code), __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
@@ -36,7 +38,26 @@
 KorvaneNetConn *openServers = nullptr;
 int openServersCnt = 0;
 zul_mutex srvlock;
-zul_cond srvcond; // broadcast whenever a connection leaves the list
+// Broadcast whenever a connection leaves the list, a walk is done with a client or a walk ends. All
+// waiters share it, so each checks its own condition again after waking.
+zul_cond srvcond;
+
+// Position of the announcement that is going through the list, guarded by srvlock. The walk gives
+// srvlock up while it writes to a client, so the list may change under it; unlinkOpen keeps the
+// position valid.
+struct AnnounceWalk {
+	// One walk at a time: two announcements reach every client in the same order.
+	bool active = false;
+	// The client being written to without srvlock. Its thread stays in unlinkOpen until this field
+	// names another connection or none, so the record cannot go away during the write.
+	KorvaneNetConn *current = nullptr;
+	// The client after current, null at the end of the list.
+	KorvaneNetConn *next = nullptr;
+};
+AnnounceWalk walk;
+// Threads that announce, wait for their turn to announce or wait in unlinkOpen for the walk. Each of
+// them takes srvlock again, so ServerStop does not return before this is 0. Guarded by srvlock.
+int walkUsers = 0;
 
 bool isInitialized() {
 	zul_glock(kNetworkGlobalLock);
@@ -46,10 +67,14 @@
 }
 
 // Harmless for a connection that never joined or has already left: the null openPrevNext skips the
-// removal, so the count drops once per join.
+// removal, so the count drops once per join. Returns only when no announcement uses the connection
+// any more. The caller must not hold its write lock, which the announcement may be waiting for.
 void unlinkOpen(KorvaneNetConn *nc) {
 	zul_mutex_lock(&srvlock);
 	if (nc->openPrevNext != nullptr) {
+		// A walk that was to come here next goes on with the connection after this one.
+		if (walk.next == nc)
+			walk.next = nc->openNext;
 		*nc->openPrevNext = nc->openNext;
 		if (nc->openNext != nullptr)
 			nc->openNext->openPrevNext = nc->openPrevNext;
@@ -60,10 +85,55 @@
 			zul_log_err("%s", "(openServersCnt >= 0)");
 			abort();
 		}
-		// Wakes ServerStop, which sleeps on srvcond until the list is empty.
+		// Waits for a write to this connection that is under way. It is off the list already, so no
+		// later walk can find it and the wait is for this one write only.
+		walkUsers++;
+		while (walk.current == nc)
+			(void)zul_cond_wait(&srvcond, &srvlock);
+		walkUsers--;
+		// Wakes ServerStop, which sleeps on srvcond until the list is empty and walkUsers is 0.
 		zul_cond_broadcast(&srvcond);
 	}
 	zul_mutex_unlock(&srvlock);
+}
+
+// The three steps of an announcement's walk. Each is called with srvlock held; between walkStep and
+// the following walkStep the caller gives srvlock up to write to the client.
+
+// Waits until no other walk is active, then starts one at the head of the list.
+void walkBegin() {
+	walkUsers++;
+	while (walk.active)
+		(void)zul_cond_wait(&srvcond, &srvlock);
+	walk.active = true;
+	walk.current = nullptr;
+	walk.next = openServers;
+}
+
+// Lets go of the client of the previous step and answers the next one, or null when the walk is
+// over. The connection answered stays valid without srvlock until the next call.
+KorvaneNetConn *walkStep() {
+	if (walk.current != nullptr) {
+		walk.current = nullptr;
+		// Its thread may be waiting in unlinkOpen.
+		zul_cond_broadcast(&srvcond);
+	}
+	// ServerStop has asked every listed connection to stop. Writing to the rest would only fail.
+	if (!srvstarted)
+		return nullptr;
+	KorvaneNetConn *nc = walk.next;
+	if (nc != nullptr) {
+		walk.current = nc;
+		walk.next = nc->openNext;
+	}
+	return nc;
+}
+
+// Called once walkStep has answered null. Wakes the next announcer and ServerStop.
+void walkEnd() {
+	walk = AnnounceWalk();
+	walkUsers--;
+	zul_cond_broadcast(&srvcond);
 }
 
 int sendKeepAlive(KorvaneNetConn *nc) {
@@ -133,20 +203,27 @@
 
 int serverSideInitialized(void) { return isInitialized() ? 1 : 0; }
 
-// Holds srvlock for the whole walk, so no connection can leave the list meanwhile, and takes each
-// write lock inside it. A caller must therefore hold neither srvlock nor a write lock. One
-// client's failure is logged and the others still get the event; the result is EKORVANE_OK even
-// then.
+// Holds srvlock only to step from one client to the next, not while it writes, so connections can
+// join and leave and ServerStop can stop them while a client is slow to read. Announcements still
+// run one after the other. A caller must hold neither srvlock nor a write lock: the walk takes each
+// write lock in turn, and another announcement may have to end first. One client's failure is
+// logged and the others still get the event; the result is EKORVANE_OK even then. Once ServerStop
+// has begun, the clients not yet reached are left out.
 int sendEventToEachClient(zul_iop *iop, int type, int subtype, const void *payload, size_t length, int dgram) {
 	zul_mutex_lock(&srvlock);
-	for (KorvaneNetConn *nc = openServers; nc != nullptr; nc = nc->openNext) {
+	walkBegin();
+	for (KorvaneNetConn *nc = walkStep(); nc != nullptr; nc = walkStep()) {
+		zul_mutex_unlock(&srvlock);
 		NetConnWriteLock(nc);
 		const int res = sendEventToClient(nc, iop, type, subtype, payload, length, dgram);
 		NetConnWriteUnlock(nc);
+		// The peer name is still safe to read: nc is the walk's current client until the next step.
 		if (res != EKORVANE_OK)
 			logerr_src(NETCONN_LOGSRC, "sendEventToClient() failed [%s] for %s",
 			    zul_notice_name(static_cast<uint32_t>(res)), nc->peerName != nullptr ? nc->peerName : "");
-	}
+		zul_mutex_lock(&srvlock);
+	}
+	walkEnd();
 	zul_mutex_unlock(&srvlock);
 	return EKORVANE_OK;
 }
@@ -166,6 +243,8 @@
 	if (!initialized) {
 		openServers = nullptr;
 		openServersCnt = 0;
+		walk = AnnounceWalk();
+		walkUsers = 0;
 		(void)zul_mutex_init(&srvlock);
 		(void)zul_cond_init(&srvcond);
 		initialized = true;
@@ -173,8 +252,9 @@
 	zul_gunlock(kNetworkGlobalLock);
 }
 
-// No connection may still be on its way to unlinkOpen, which takes srvlock without looking at
-// initialized.
+// No connection may still be on its way to unlinkOpen and no thread on its way to
+// sendEventToEachClient, since both take srvlock without looking at initialized. Those that already
+// sleep on srvcond in either are counted in walkUsers, and ServerStop has waited for them.
 void ServerFini(void) {
 	zul_glock(kNetworkGlobalLock);
 	if (initialized) {
@@ -186,9 +266,10 @@
 }
 
 void ServerStart(void) {
-	// The global lock is never held with srvlock: a client connection
-	// asks for the global lock with its write lock held, and the
-	// announcements take write locks under srvlock.
+	// The global lock is never held with srvlock, so the two need no
+	// order between them. A client connection asks for the global lock
+	// with its write lock held; srvlock stays out of that as well, since
+	// the announcements give it up before they take a write lock.
 	if (!isInitialized())
 		return;
 	zul_mutex_lock(&srvlock);
@@ -210,12 +291,15 @@
 	// From here on no connection joins the list.
 	srvstarted = false;
 	// The connections are asked to stop but not unlinked here: each handleDeviceClient takes its
-	// own off the list once its loop has ended.
+	// own off the list once its loop has ended. An announcement may be writing to one of them at
+	// this moment; the shut-down of the socket ends a write that is stuck, and the walk then sees
+	// srvstarted and goes no further.
 	for (KorvaneNetConn *nc = openServers; nc != nullptr; nc = nc->openNext)
 		(void)stopKorvaneNetConn(nc);
-	// The wait gives up srvlock while it sleeps, which lets unlinkOpen in. A timeout merely checks
-	// the list again, so this returns only when the list is empty.
-	while (openServers != nullptr)
+	// The wait gives up srvlock while it sleeps, which lets unlinkOpen and the walk in. A timeout
+	// merely checks again, so this returns only when the list is empty and no thread is left that
+	// announces or waits for an announcement; ServerFini may destroy srvlock after that.
+	while (openServers != nullptr || walkUsers != 0)
 		(void)zul_cond_timedwait(&srvcond, &srvlock, 10000000ull);
 	zul_mutex_unlock(&srvlock);
 }
@@ -250,6 +334,8 @@
 	// ServerStop to stop it, or sees false and is turned away.
 	const bool started = srvstarted;
 	if (started) {
+		// An announcement under way has its next client further down the list, so it does not come
+		// to this connection; what it announces is left to the device list sent below.
 		// Inserts at the head. With A listed and B joining, A's openPrevNext becomes the address
 		// of B's openNext, and B's becomes the address of openServers.
 		nc->openNext = openServers;
@@ -397,7 +483,9 @@
 		res = pconf_addi(pc, 1, "ver");
 	// srvlock exists only after ServerInit, so it is not touched before then.
 	if (res == 0 && isInitialized()) {
-		// Held over both the count and the walk, so that cnt matches the number of entries.
+		// Held over both the count and the loop, so that cnt matches the number of entries and no
+		// connection leaves meanwhile. An announcement does not keep srvlock while it writes, so
+		// this does not wait for a client that has stopped reading.
 		zul_mutex_lock(&srvlock);
 		res = pconf_addi(pc, openServersCnt, "cnt");
 		if (res == 0)
